Preparing one item for replication spells out the same steps several times. The steps that fail an item with the storage-layout error each repeat the code, the tag and the return, and the label step builds its failure by hand. The test for exactly one listed SVM is written twice, and the source's control-host id is assigned twice from the same value. A correction to one copy can easily miss the others. Please state each of these steps once, keeping error codes, message texts, log levels and item outcomes as they are.

The preparation of an item is a chain of steps, and several of them can end the item with an error on it. Three of those endings call FailItem with kTag, HOST_ERR_STORAGE_LAYOUT and a text passed through Tagged, followed by a separate return false. The fourth, in LabelSnapshot, reaches the same kind of result by calling LogMessage and SetErrorCode directly. What differs between the four is the text alone, but a reader has to compare all the arguments to find that out.

The second repetition is in ResolveSourceSvm. Both the SVM connection and the cluster connection call GetVserverList, compare the result with 1, and then require vservers.size() to be 1 before vservers[0] is read. The rule is the same both times: the answer is only usable when exactly one SVM comes back. In the cluster branch that rule is joined to the GetArrayIdForSVMUUID call in one long condition, and the comment has to explain that the order of the tests protects the index.

The third repetition is small. In PrepareItem, source.iControlHostId is set from creds.iControlHostId just before the connection is requested, and it is set from the same field again after ResolveSourceSvm returns. ResolveSourceSvm receives creds as a const reference, and the only members of source that it writes are sSVMUUID and iSVMControlHostId. The second assignment therefore stores the value that is already there, and it suggests to a reader that the lookup may disturb the field.

None of this gives a wrong result today. The cost is in maintenance: if the error code had to change, or the single-SVM rule had to be refined, each copy would need the same correction. The label step is the easiest to overlook, because a search for FailItem does not find it. So I want one statement of each rule, with the callers left to say only what is particular to them.

For the failures I add FailWithLayoutError next to Tagged. It takes the item and the plain text, calls FailItem with the tag, the code and the tagged text, and returns false. Returning a constant looks slightly odd, but every user of it is a bool function in which false means that the item failed, so the caller becomes a single return statement. It also removes the risk that someone sets the error and then forgets to leave the function.

I considered putting the code and the tag as defaults into FailItem itself. That function is shared by both replication entry points and takes the tag and the code as parameters on purpose, so this is the wrong place for a choice that belongs to the preparation. A local function that wraps it keeps the shared interface as it is. I also leave Tagged as a separate function, because the label step still needs the tagged text for an item that goes on without failing.

For the SVM lookup I add FindOnlySvm, which takes the connection, a name and a record to fill. It is true only when the listing returns 1 and holds one entry, and it copies that entry out. The name is a const std::string reference, which covers both the empty literal from the SVM branch and the name that the cluster branch derives from the path. The remaining arguments, false and 2, are identical in both calls today, so they move into the function unchanged.

I do not fold the two branches of ResolveSourceSvm into one. They agree on the listing but not on what follows: the SVM branch keeps the UUID as soon as one SVM is found, while the cluster branch keeps it only if the manager also maps it to a control-host id. If the mapping is missing, the cluster branch continues with a lookup by name. Merging them would need another flag and would hide that difference, which the comments take care to explain.

Take a cluster connection whose path gives the SVM name svm1, and let the listing return 1 with one entry whose sUUID is u1. If the manager maps u1 to 42, the present condition is true, iSVMControlHostId becomes 42 and sSVMUUID becomes u1. With FindOnlySvm, found holds that same entry, GetArrayIdForSVMUUID gets u1 and the same two values are stored. If the listing holds two entries instead, the size test fails in both forms, the manager is not asked, and the code goes on to GetArrayNameAndCredentialsById.

The label step needs the most care, because it has two outcomes. Today it always logs the message at level 2, and it then sets the error code only for a constituent under RELATIONSHIP_TYPE_VAULT. FailItem is declared to log the text at level 2 under the tag and to set it as the item's error, which is what the refused case does by hand. I therefore test the condition first, return through FailWithLayoutError when it holds, and keep the plain LogMessage for any other item.

With snapshot snapA on file server svm1, a failed ModifySnapshot gives the text "Failed to set snapmirror label for snapshot:[snapA] on file server[svm1]." behind the tag. For a constituent under a vault relationship, the present code logs it once, sets HOST_ERR_STORAGE_LAYOUT with it and returns false, and the new code does the same through FailItem. For an item that is not a constituent, both forms log it once at level 2, set no code and return true. It matters that the LogMessage call comes after the refusal, since otherwise the refused item would get the line twice.

The texts have to survive exactly, including their peculiarities. The message for a missing snapshot has no blank between the closing bracket and "not found", so snapA gives "Snapshot[snapA]not found on file server[", and I keep it that way. The choice between the two texts in SourceSnapshotGuid still depends on snapshots.empty() alone. A listing that returned one entry with an empty sVersionGUID still gets the "Failed get snapshot information" text.

Some comments have to follow the code. The one in the cluster branch that speaks of vservers[0] is no longer true once the index sits inside FindOnlySvm, so it shrinks to the rule about the mapping. The comment on the SVM branch still holds, since a listing with no entry or several entries leaves the UUID empty and does not fail the item. The order in PrepareItem is also kept: the lookup runs before source.pSnapInfo is set and before the manager is asked for a target.

The entry point keeps its signature and its meaning, so the tests that call kdso_prepareRemoteSnaps should compile and pass as they are. The cases worth pinning down are a refused vault constituent, with one log line and the error code on the item, and the same label failure on an ordinary item, with the log line but no code. For the lookup, I would check a cluster listing with one mapped SVM, one with an unmapped SVM and one with two SVMs. The one thing still to confirm is that the body of FailItem does no more than its declaration says, because the label step now relies on it.

@@ -40,6 +40,13 @@
     return std::string(kTag) + text;
 }
 
+// The errors that the steps below set on an item share one code and differ in their text alone.
+// Always false, so that a step can fail its item and return in one statement.
+bool FailWithLayoutError(KDSO::SnapInfo *item, const std::string &text) {
+    FailItem(item, kTag, HOST_ERR_STORAGE_LAYOUT, Tagged(text));
+    return false;
+}
+
 // The copy type of the item decides the relationship type; another value keeps the last one.
 void ReadRelationshipType(PrepareCall &call, KDSO::SnapInfo *item) {
     item->GetValue(KDSO::GET_SNAP_COPY_TYPE, &call.copyType);
@@ -55,18 +62,28 @@
     call.manager.SetRelationshipType(call.relationshipType);
 }
 
+// The SVM that the connection lists for the name, which may be empty. False, with svm unchanged,
+// unless the listing succeeds and holds exactly one entry.
+bool FindOnlySvm(ManageONTAP *ontap, const std::string &name, MOVserverInfo_t &svm) {
+    std::vector<MOVserverInfo_t> vservers;
+    if (ontap->GetVserverList(vservers, name, false, 2) != 1 || vservers.size() != 1)
+        return false;
+    svm = vservers[0];
+    return true;
+}
+
 // The source SVM's UUID and control-host id, as far as they can be learnt.
 void ResolveSourceSvm(PrepareCall &call, ManageONTAP *ontap, const _NAArrayNameAndCreds &creds,
                       _NASnapInfo &source) {
     EvDebug log;
-    std::vector<MOVserverInfo_t> vservers;
+    MOVserverInfo_t found;
     // An SVM connection is expected to list exactly one SVM, its own; none or several leave the
     // UUID empty. That does not fail the item, and iSVMControlHostId stays as it was.
     if (!creds.bIsClusterInterface) {
-        if (ontap->GetVserverList(vservers, "", false, 2) == 1 && vservers.size() == 1) {
-            log.DebugLvl(kTag, 0, call.jobId, "Source SVM [%s], UUID[%s]",
-                         vservers[0].sName.c_str(), vservers[0].sUUID.c_str());
-            source.sSVMUUID = vservers[0].sUUID;
+        if (FindOnlySvm(ontap, "", found)) {
+            log.DebugLvl(kTag, 0, call.jobId, "Source SVM [%s], UUID[%s]", found.sName.c_str(),
+                         found.sUUID.c_str());
+            source.sSVMUUID = found.sUUID;
         }
         return;
     }
@@ -80,13 +97,12 @@
     log.DebugLvl(kTag, 0, call.jobId,
                  "Got source SVM and volume information. Source SVM [%s] Volume[%s]", svm.c_str(),
                  volume.c_str());
-    // The UUID is kept only when the manager also maps it to a control-host id; the order of the
-    // tests makes sure that vservers[0] exists before it is read.
-    if (ontap->GetVserverList(vservers, svm, false, 2) == 1 && vservers.size() == 1 &&
-        call.manager.GetArrayIdForSVMUUID(vservers[0].sUUID, source.iSVMControlHostId)) {
+    // The UUID is kept only when the manager also maps it to a control-host id.
+    if (FindOnlySvm(ontap, svm, found) &&
+        call.manager.GetArrayIdForSVMUUID(found.sUUID, source.iSVMControlHostId)) {
         log.DebugLvl(kTag, 0, call.jobId, "Source SVM [%s], UUID[%s] Control HostID [%d]",
-                     svm.c_str(), vservers[0].sUUID.c_str(), source.iSVMControlHostId);
-        source.sSVMUUID = vservers[0].sUUID;
+                     svm.c_str(), found.sUUID.c_str(), source.iSVMControlHostId);
+        source.sSVMUUID = found.sUUID;
         return;
     }
     // The second way looks the SVM up by name and yields the control-host id alone; sSVMUUID stays
@@ -111,14 +127,13 @@
         guid = snapshots[0].sVersionGUID;
         return true;
     }
-    const std::string message =
-        snapshots.empty()
-            ? Tagged("Snapshot[" + source.sSnapName + "]" + "not found on file server[" +
-                     source.sFileServerName + "] path[" + source.sPath + "]")
-            : Tagged("Failed get snapshot information for file server[" + source.sFileServerName +
-                     "] path[" + source.sPath + "] snapshot[" + source.sSnapName + "]");
-    FailItem(item, kTag, HOST_ERR_STORAGE_LAYOUT, message);
-    return false;
+    if (snapshots.empty())
+        return FailWithLayoutError(item, "Snapshot[" + source.sSnapName +
+                                             "]not found on file server[" + source.sFileServerName +
+                                             "] path[" + source.sPath + "]");
+    return FailWithLayoutError(item, "Failed get snapshot information for file server[" +
+                                         source.sFileServerName + "] path[" + source.sPath +
+                                         "] snapshot[" + source.sSnapName + "]");
 }
 
 // Labels the snapshot once per file server and name. False when the item fails with it.
@@ -138,16 +153,13 @@
         call.labelled.push_back(key);
         return true;
     }
-    const std::string message =
-        Tagged("Failed to set snapmirror label for snapshot:[" + source.sSnapName +
-               "] on file server[" + source.sFileServerName + "].");
-    item->LogMessage(2, kTag, "%s", message.c_str());
+    const std::string text = "Failed to set snapmirror label for snapshot:[" + source.sSnapName +
+                             "] on file server[" + source.sFileServerName + "].";
     // Without the label only a constituent under a vault relationship is refused; any other item
     // goes on with a message in its log.
-    if (constituent && call.relationshipType == RELATIONSHIP_TYPE_VAULT) {
-        item->SetErrorCode(HOST_ERR_STORAGE_LAYOUT, message.c_str());
-        return false;
-    }
+    if (constituent && call.relationshipType == RELATIONSHIP_TYPE_VAULT)
+        return FailWithLayoutError(item, text);
+    item->LogMessage(2, kTag, "%s", Tagged(text).c_str());
     return true;
 }
 
@@ -164,25 +176,18 @@
     // is stored.
     item->SetStatus(KDSO::SNAP_STATUS_PREPARE_FAILED);
     if (!GetVolumeAndFilerInfoFromSnap1(call.jobId, call.util, item, creds, source.sVolumeName,
-                                        source.sSnapName, source.sPath, nullptr, false, true)) {
-        FailItem(item, kTag, HOST_ERR_STORAGE_LAYOUT,
-                 Tagged("Unable to get the array and volume information from the snap uuid "
-                        "metadata"));
-        return false;
-    }
+                                        source.sSnapName, source.sPath, nullptr, false, true))
+        return FailWithLayoutError(
+            item, "Unable to get the array and volume information from the snap uuid metadata");
     ReadRelationshipType(call, item);
     source.sFileServerName = creds.sArrayName;
     source.iControlHostId = creds.iControlHostId;
     ManageONTAP *ontap = call.cache.GetOntapConnectionObject(
         source.sFileServerName, nullptr, source.iControlHostId, MONTAP_CONNECT_HTTP);
-    if (!ontap || ontap->OpenConnection() != 1) {
-        FailItem(item, kTag, HOST_ERR_STORAGE_LAYOUT,
-                 Tagged("Failed get connection information for file server[" +
-                        source.sFileServerName + "]"));
-        return false;
-    }
+    if (!ontap || ontap->OpenConnection() != 1)
+        return FailWithLayoutError(item, "Failed get connection information for file server[" +
+                                             source.sFileServerName + "]");
     ResolveSourceSvm(call, ontap, creds, source);
-    source.iControlHostId = creds.iControlHostId;
     source.pSnapInfo = item;
 
     std::string sourcePath, destinationServer, destinationPath;
